The map, kneeboard and ATC buttons ignore their parameter string. A panel author can give any of the ten programmable buttons another picture with `b` and another tooltip with `h`. The same commands on "Map_Toggle", "Kneeboard_Toggle" or "ATC_Toggle" have no effect, so these three cannot be matched to a panel's look. Please let them take `b` and `h` from the instance's string at install. Their click must still send the one key event, and the window, repeat and initial-close commands must stay without effect on them. With no parameter string they should look as they do today.

The family has two sorts of button, and `kProgrammable` separates them: a row whose `click` is 0 is programmable, and a row with an event is fixed. A programmable row gets `panel_button_gauge_callback` in its gauge record, while a fixed row gets `nullptr`. A fixed button therefore has no gauge callback of its own, and nothing in its record looks at the instance's parameter string. That is the whole cause: the string can be written in a panel, but a fixed button never acts on it.

The click is a good reason to keep the two sorts apart, because a fixed button has a key event that the host sends itself through `kit::child_event`. The look is not. Both sorts have the same chain of one `StaticImage` and the same mouse list made by `kit::one_group`, with the tooltip in the opening parent area. The `b` command changes the root bitmap and the `h` command changes the help id of the first mouse area. Both places exist in a fixed button's records exactly as they do in a programmable one's, so the look can follow the string without any change to the records' shape.

The module already has the function for this. `apply_button_parameters` is declared in `core/panel_buttons.h` as the `b` and `h` commands on the instance's root bitmap and first mouse area, and it takes only the gauge. Using it keeps one set of rules for the picture numbers and tooltip keywords. Parsing the string again here would create a second set that could drift from the first.

The shortest way would be to give every row `panel_button_gauge_callback` and drop the condition. I do not want that, because this callback probably also carries out the `a` command, which closes a window at the first install. A map button would then gain a side effect that has nothing to do with its look. A small callback for the fixed buttons, `fixed_button_gauge_callback`, can call `apply_button_parameters` and nothing else. The choice between the two callbacks stays on `kProgrammable`, where the present choice already is.

I also considered turning the three into programmable buttons with a default event. The `p` command sends only its own few events, and `o`, `c` and `t` work on panel windows by identifier, so the string has no way to name the map, kneeboard or ATC event. The click would need a new command or a special case in code outside this family. Leaving the click in the row and taking only the look from the string avoids that.

The callback acts on `kServiceInstall` alone. The parameter string's description says that `b` and `h` apply at every install, so the fixed buttons follow the same timing. Other service codes, such as the pre-update or the kill, leave the gauge alone. The string belongs to the instance and may be null, so I test `gauge->parameters` before the call. An instance without a string then keeps `row.picture` and `row.help`. `apply_button_parameters` probably copes with a null string already, because the programmable buttons can be placed without one too, but the test makes the promise clear in these lines.

Take a map button whose string is "b 100 h 43910". Under the present lines its callback is `nullptr`, so the root bitmap stays at the row's 80 and the tooltip stays the row's own. Under the new lines the install finds a string and calls `apply_button_parameters`, so the bitmap should become 100 and the first area's help id should become 43910. The click area still holds `row.click`, so the button still toggles the map window.

Now take the string "o MAIN_PANEL a MAIN_PANEL" on the same button. At present nothing happens at install and a click sends the row's event. With the new callback the install looks for `b` and `h`, finds neither, and should leave the picture and tooltip as they are. The click is still the host's own key event, because the mouse list does not change, so the `o` is never read. The `a` is not carried out either, since the new callback never calls `apply_initial_close`. `user_data` therefore has no use on a fixed button, and the comment beside it should say so.

Two effects deserve a mention. A panel that already carries a `b` or `h` on one of these three buttons will start to show it, which is the wanted outcome. The three gauge records will also have a callback that is no longer null, so any check that expects null there has to follow. The programmable buttons keep their callback, their click and their records, because their side of the condition stays the same.

A test should install each fixed button with a `b` and an `h` command and check the root bitmap and the first area's help id. It should also check that the child area still carries the row's event and no mouse callback. A second case should install with a null string and expect the row's picture and tooltip. A third should give window and initial-close commands and expect no event at install. The comments at the top and beside the row's fields need to tell the same story, because the present text credits the parameter string to the programmable buttons alone.

@@ -1,9 +1,20 @@
 // The panel-window buttons: small square buttons that open and close the
 // host's windows. "Map_Toggle", "Kneeboard_Toggle" and "ATC_Toggle" send
 // one key event each; the other ten are one programmable button with ten
-// default pictures, whose click, picture and tooltip come from the
-// instance's parameter string (core/panel_buttons.h). One row per gauge,
-// in gauge-table order; PanelButton<I> builds row I's records.
+// default pictures. The instance's parameter string (core/panel_buttons.h)
+// sets these parts of a button:
+//
+//                  click              picture   tooltip
+//   fixed          (the row's event)  b         h
+//   programmable   o, c, t, p         b         h
+//
+// A part the string does not set stays as the row has it. A fixed button
+// ignores the o, c, t, p and a commands: its click is its one event, and
+// its install closes no window. So "Map_Toggle" with the string "b 100"
+// shows picture 100 in place of 80 and still toggles the map window.
+//
+// One row per gauge, in gauge-table order; PanelButton<I> builds row I's
+// records.
 #include "core/gauges.h"
 #include "core/panel_buttons.h"
 #include "host_numbers.h"
@@ -20,8 +31,8 @@
 struct PanelButtonRow {
     Gauge* gauge;
     const char* name;
-    uint32_t picture;
-    uint32_t help;
+    uint32_t picture;  // the default, for a string without a b command
+    uint32_t help;     // the default, for a string without an h command
     KeyEvent click;  // a fixed button's event; 0: programmable
 };
 
@@ -53,28 +64,46 @@
     {.gauge = &adf_toggle_gauge, .name = "ADF_Toggle", .picture = 190, .help = 0},
 };
 
+// The fixed buttons' gauge callback: every install takes the picture and
+// the tooltip from the instance's b and h commands, as a programmable
+// button's does. Nothing else of the string is used, so the click stays
+// the row's event, which the host sends itself.
+void fixed_button_gauge_callback(Gauge* gauge, int32_t service, uintptr_t /*extra*/) {
+    if (service != kServiceInstall) {
+        return;
+    }
+    // An instance without a string keeps its row's picture and tooltip.
+    if (gauge->parameters != nullptr) {
+        apply_button_parameters(gauge);
+    }
+}
+
 template <size_t I>
 struct PanelButton {
     static constexpr const PanelButtonRow& row = panel_buttons[I];
     static constexpr bool kProgrammable = row.click == 0;
 
-    // The picture only.
+    // The picture only: the root bitmap, which a b command replaces at
+    // install.
     static constinit inline kit::Chain chain{
         row.gauge,
         StaticImage{.header = {.bitmap = row.picture, .x = 0, .y = 0, .image_flags = kDrawPlain}},
     };
+    // The whole gauge as one group. Its tooltip is in the first area, where
+    // an h command replaces it at install; the click box comes second.
     static constinit inline auto mouse_areas =
         kit::one_group(row.help, kProgrammable ? kit::child(kClickBox, kCursorPush, kClickLeft, panel_button_click)
                                                : kit::child_event(kClickBox, kCursorPush, kClickLeft, row.click));
 
     static constexpr Gauge gauge() {
-        // user_data 0: the first install's a command is still to be done.
+        // user_data 0: the first install's a command is still to be done. A
+        // fixed button does no a command and leaves the word alone.
         return {.version = kGaugeHeaderVersion,
                 .name = row.name,
                 .elements = chain.root(),
                 .width_mm = kWidthMm,
                 .mouse_areas = mouse_areas.areas,
-                .callback = kProgrammable ? panel_button_gauge_callback : nullptr,
+                .callback = kProgrammable ? panel_button_gauge_callback : fixed_button_gauge_callback,
                 .user_data = 0};
     }
 };
